A blocking read can hang on a writer that does not exist. A writer that has slept keeps the writers-waiting bit when it takes the lock, even if it was the last one queued. If it then downgrades, the bit stays next to its read lock. A new reader sees the bit and sleeps until that read lock is released. If the holder is waiting for that reader, neither proceeds.

A blocking read that meets read holders and this bit should get in when no writer is asleep on the lock. When a writer is asleep, the reader should still wait behind it.

The writers-waiting bit is a hint. `write_contended` says so in its own comment: once a writer has slept, it cannot tell whether others still wait, so it keeps the bit when it takes the lock. For the last writer in the queue, the bit is then set with nobody behind it. A later unlock handles this well, because `wake_writer_or_readers` clears the bit and tries to wake someone.

The trouble starts when that writer downgrades instead of unlocking. The downgrade turns the write lock into one read lock and leaves the writers-waiting bit alone. With the write-locked count at 0x3FFFFFFF, the state goes from 0xBFFFFFFF to 0x80000001, which means one reader and writers waiting. No writer needs to be waiting for this to happen.

A new reader that calls `read` now ends up in `read_contended` with `s` equal to 0x80000001. `is_read_lockable` fails because a waiting bit is set, and the reader has not slept yet, so the more lenient check does not apply. It sets the readers-waiting bit, giving 0xC0000001, and sleeps in `futex_wait`. Nothing wakes it until the downgraded read lock goes away. If the holder of that lock is waiting for this reader to finish some work, the program is stuck.

I could stop the writer from keeping the bit, but then writers that really are asleep would lose their only mark in the state, and the next unlock would pass them by. I could also let new readers ignore the bit whenever readers hold the lock, but then a steady flow of readers could keep a real writer out for ever. What is missing is a way to find out whether a writer is asleep, and `futex_wake` already reports that.

So the reader runs the same handover that an unlock uses. With one compare-exchange it clears the writers-waiting bit and sets the readers-waiting bit, then it calls `wake_writer`. The order matters. If the bit were cleared after the wake, a writer could see the bit still set and fall asleep in between, and clearing the bit would then lose it. With the bit cleared first, a writer on its way to sleep either sees that the bit is gone or finds that the counter has moved, and in both cases it looks again. Keeping the readers-waiting bit set in the meantime stops other newcomers from slipping in.

If `futex_wake` wakes a writer, that writer either takes the lock or sets its bit again, and the reader goes on to sleep as it does today. For a real sleeper behind one reader, the state goes from 0x80000001 to 0x40000001 and then, once the writer has looked, to 0xC0000001. The cost is one extra wake-up of a writer, and that writer may lose its place among the other sleeping writers. Only a reader that finds the readers-waiting bit clear pays this, so later arrivals do not repeat it while that bit stays set.

If no writer was asleep, the reader clears the readers-waiting bit and wakes every sleeper on the state, because other readers may have gone to sleep on that bit in the meantime. In the example the state goes from 0x80000001 to 0x40000001, then to 1, and then to 2 once the reader has joined. `read` returns while the downgraded lock is still held. A writer that has set its bit but is not yet asleep can be overtaken by this reader. I accept that, because the changed counter keeps it from sleeping on old information.

The state can change a lot between the wake and the clearing of the bit, so the clearing has to be conditional. If a writer holds the lock by then, or waits for it again, I leave the readers-waiting bit alone, because the unlock that follows will deal with it. This also protects the branch of `wake_writer_or_readers` that returns when its compare-exchange fails with both bits set. That return is correct only if a failure means that the lock was taken, so no reader may touch an unlocked state that has both bits set.

The last branch of that function, which handles waiting readers alone, can now lose its compare-exchange to such a reader as well as to a writer. That is harmless, since a reader that clears the bit also wakes all the sleepers. I want the comments there to record both facts, because someone changing either side later would otherwise have to work them out again.

`wake_readers_after_downgrade` needs a real correction. It subtracts `READERS_WAITING` on the grounds that only an unlock clears the bit. A slow reader that found no writer asleep could clear the bit after the downgrade and just before the subtraction. Subtracting from 1 would then give 0xC0000001, with two waiting bits that nobody set. `fetch_and` with the complement of the bit has the same effect when the bit is set and no effect when it is already clear.

In `read_contended` the condition for the check can be `is_read_lockable_after_wakeup`. It is true when at least one reader holds the lock, the count is below the maximum and no readers wait. A reader that has slept takes the lock on that same condition at the top of the loop, so only a reader that has not slept gets as far as the check. After the check the loop starts again with the latest state. `wake_writer` has to move above `read_contended` for this, and its body stays the same.

A test can store `WRITERS_WAITING | 1` in a fresh lock and call `read`. The call should return with the state at 2 and `writer_notify` at 1. A second test should hold a read lock, let a writer fall asleep, start a reader and check that the reader does not get in before the writer has had the lock. A stress run that mixes downgrades, writers and readers would cover the race on the readers-waiting bit, and at the end the state should be 0.

@@ -22,6 +22,36 @@
     return spin(s, [](u32 v) { return !is_unlocked(v) && !has_writers_waiting(v); });
 }
 
+// Wakes one sleeping writer; false if none was asleep. The caller has cleared
+// the writers-waiting bit: a woken writer that cannot take the lock sets it
+// again. The counter moves in any case, so that a writer about to sleep looks
+// at the state once more.
+bool wake_writer(RwLock& l) {
+    l.writer_notify.fetch_add(1, REL);
+    return futex_wake(&l.writer_notify);
+}
+
+// For a reader kept out only by the writers-waiting bit while other readers
+// hold the lock. The bit may be left over from a writer that has downgraded
+// since, so this hands over to a writer as an unlock would, and lets the
+// readers in if none was asleep. Leaves the latest known state in `s`.
+void check_waiting_writers(RwLock& l, u32& s) {
+    // The readers-waiting bit keeps new readers out while a woken writer runs.
+    u32 held = (s & ~WRITERS_WAITING) | READERS_WAITING;
+    if (!l.state.compare_exchange_strong(s, held, RLX, RLX)) return;
+    s = held;
+    if (wake_writer(l)) return;
+    // Other readers may sleep on the bit by now. Once a writer holds the lock
+    // or waits again, the bit is left for the unlock that follows.
+    while (has_readers_waiting(s) && !has_writers_waiting(s) && !is_write_locked(s)) {
+        if (l.state.compare_exchange_weak(s, s & ~READERS_WAITING, RLX, RLX)) {
+            s &= ~READERS_WAITING;
+            futex_wake_all(&l.state);
+            return;
+        }
+    }
+}
+
 [[noreturn]] ZELK_COLD void too_many_readers() {
     core::panicking::panic("too many active read locks on RwLock");
 }
@@ -39,6 +69,12 @@
             tsan::lock_abandoned(this, tsan::READ);
             too_many_readers();
         }
+        // Readers hold the lock and only the writers-waiting bit is in the
+        // way: wait behind it only if a writer is really asleep.
+        if (is_read_lockable_after_wakeup(s)) {
+            check_waiting_writers(*this, s);
+            continue;
+        }
         if (!has_readers_waiting(s)) {
             if (!state.compare_exchange_strong(s, s | READERS_WAITING, RLX, RLX)) continue;
         }
@@ -51,7 +87,8 @@
 void RwLock::write_contended() {
     u32 s = spin_write(state);
     // Once this writer has slept it cannot tell whether others still wait, so
-    // it keeps the writers-waiting bit when it takes the lock.
+    // it keeps the writers-waiting bit when it takes the lock. The bit can thus
+    // be set with no writer waiting, until an unlock or a new reader clears it.
     u32 other_writers_waiting = 0;
     for (;;) {
         if (is_unlocked(s)) {
@@ -73,13 +110,6 @@
     }
 }
 
-namespace {
-bool wake_writer(RwLock& l) {
-    l.writer_notify.fetch_add(1, REL);
-    return futex_wake(&l.writer_notify);
-}
-}  // namespace
-
 void RwLock::wake_writer_or_readers(u32 s) {
     if (!is_unlocked(s)) core::panicking::panic("assertion failed: is_unlocked(state)");
     if (s == WRITERS_WAITING) {
@@ -89,6 +119,8 @@
         }
     }
     if (s == (READERS_WAITING | WRITERS_WAITING)) {
+        // Failing means that the lock was taken, and its unlock wakes the
+        // others: no reader changes an unlocked state with both bits set.
         if (!state.compare_exchange_strong(s, READERS_WAITING, RLX, RLX)) return;
         // The readers-waiting bit stays set while the woken writer runs; if no
         // writer was actually asleep, the readers go instead.
@@ -96,13 +128,17 @@
         s = READERS_WAITING;
     }
     if (s == READERS_WAITING) {
+        // Failing means that a writer took the lock, or that a reader which
+        // found no writer asleep cleared the bit and wakes the readers itself.
         if (state.compare_exchange_strong(s, 0, RLX, RLX)) futex_wake_all(&state);
     }
 }
 
 void RwLock::wake_readers_after_downgrade() {
-    // Only an unlock clears this bit, and this thread still holds a read lock.
-    state.fetch_sub(READERS_WAITING, RLX);
+    // This thread still holds a read lock, so no unlock clears this bit, but a
+    // reader that found no writer asleep may have done so already: mask the
+    // bit out, since subtracting it twice would corrupt the state.
+    state.fetch_and(~READERS_WAITING, RLX);
     futex_wake_all(&state);
 }
 
